prove_wide_real silently misreads its command line: 1e9 runs one random pattern, and a misspelled --floats followed by a number skips the floats. Such a run then claims more than it checked. Arguments that are not understood should stop the program, with a message that quotes the argument.

The argument loop in main treats whatever is not exactly --floats as the number of patterns and passes it to std::atoll. That function reads as many leading digits as it finds, ignores the rest and has no way to report a problem. The only check comes after the loop and looks at the final value of patterns, so a bad argument is noticed only if the last number happens to be zero or negative. Even then the usage line does not say which argument was wrong.

Two inputs show the harm. With 1e9, std::atoll returns 1, so patterns is 1 and passes the check; now the program names 1e9 and returns 1. With --float 1000, the misspelled switch sets patterns to 0, then 1000 overwrites it, and the run goes ahead with floats still false; now it stops at --float. For a program whose result is taken as a proof, a run that quietly covers less than requested is worse than one that refuses to start.

I use std::strtoll because it accepts the same leading blanks and plus sign as std::atoll, so a well-formed number keeps its meaning. std::from_chars would reject a plus sign. The end pointer shows whether anything follows the number, and errno shows a value that is out of range, for which std::atoll has no defined result. errno has to be cleared first, and <cerrno> is needed for it. An empty argument converts to 0 and fails the test for a positive number.

The check belongs inside the loop, because only there is the offending argument known and a later number cannot hide it. As a consequence, 0 followed by 5 is now refused, where today it runs 5 patterns. If two valid numbers are given, the last one still counts. The usage line stays as it is and follows the new message, and the status is still 1. A test should pin down that 1e9, --float 1000 and an oversized number return 1, while a plain count with --floats before or after it is accepted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -353,13 +354,21 @@
     std::int64_t patterns = 100'000'000;
     bool floats = false;
     for (int i = 1; i < argumentCount; ++i) {
-        const bool isSwitch = std::strcmp(arguments[i], "--floats") == 0;
-        if (isSwitch) floats = true;
-        if (!isSwitch) patterns = std::atoll(arguments[i]);
-    }
-    if (patterns <= 0) {
-        std::printf("usage: prove_wide_real [number of random patterns] [--floats]\n");
-        return 1;
+        if (std::strcmp(arguments[i], "--floats") == 0) {
+            floats = true;
+            continue;
+        }
+        // The number must be the whole argument. Otherwise 1e9 would be read as 1.
+        char* end = nullptr;
+        errno = 0;
+        patterns = std::strtoll(arguments[i], &end, 10);
+        if (errno != 0 || *end != '\0' || patterns <= 0) {
+            std::printf("wrong argument '%s': neither --floats nor a whole number from 1 to "
+                        "2^63 - 1\n",
+                        arguments[i]);
+            std::printf("usage: prove_wide_real [number of random patterns] [--floats]\n");
+            return 1;
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const auto begin = std::chrono::steady_clock::now();
